When a plug-in calls AddPropertyWithIDArray twice with the same property id, GetPropertyWithIDArray keeps answering the first array, and the second can never be read back. Plain properties behave the other way: adding an id again through AddProperty overwrites the value. A plug-in that corrects its identifier list therefore gets success and a stale answer. Adding an id array again should replace the array stored for that id, including with an empty one. As a consequence, a pointer obtained earlier for that id is no longer valid after the replacement. Plain properties and the call log should stay as they are.

The host keeps two kinds of property. Plain values live in entries and are written by AddProperty, while id arrays live in idArrays on the LaterVersion companion and are written by AddPropertyWithIDArray. Both lists are vectors of pairs keyed by AAX_CPropertyID, and both getters walk the list from the front and stop at the first match. The two writers, however, treat a repeated id differently.

AddProperty first searches entries and overwrites the value in place if the id is there, so it appends only new ids. AddPropertyWithIDArray goes straight to idArrays.emplace_back. Because GetPropertyWithIDArray returns at the first match, a second array under the same id is stored but unreachable. The existing comment even says that a lookup of a repeated id finds the first one added. The call still returns AAX_SUCCESS, so the plug-in has no hint that its newer list has no effect.

Take id 17 with one triad {1, 2, 3}, then id 17 again with two triads {1, 2, 3} and {1, 2, 4}. At present idArrays ends up with two pairs for id 17, and GetPropertyWithIDArray (17, ...) returns 1 with a count of 1 and the first array. With the new behaviour there is one pair for id 17, and the same lookup returns 1 with a count of 2 and the second array. The plain counterpart, adding 5=1 and then 5=2, already leaves a single entry 5=2, and it must keep doing so.

The smallest fix would be to leave the append alone and search idArrays from the back. That would give the right answer, but the list would still hold superseded arrays, and the two kinds of property would follow different rules internally while appearing to follow the same one. I prefer one rule for both: an id has at most one entry, and storing it again replaces the content at its existing position.

To make that rule hold in one place, I put two small function templates in an unnamed namespace. findEntry returns a pointer to the pair for an id, or null, and storeEntry overwrites that pair's second member or appends a new pair. They are templated on the value type because entries holds AAX_CPropertyValue and idArrays holds vectors of AAX_SPlugInIdentifierTriad. The alternative of copying AddProperty's loop into AddPropertyWithIDArray would work today, but it would be a fourth hand-written search, and the present mismatch shows how such copies drift apart. Using the helpers in both getters and both writers means that lookup and replacement agree on which entry an id denotes.

The lifetime of the returned array needs care. GetPropertyWithIDArray hands back the data pointer of the stored vector rather than a copy. Today an old pointer survives a repeated add, because the old vector is never touched. Once the array is replaced, the old storage is released, so a pointer obtained before the replacement is invalid. That follows from replacing, and I state it in a comment at the getter. Adding a different id does not have this effect: if the outer vector grows, the inner vectors are moved, and their data stays where it is.

There is a related aliasing case. A plug-in may fetch the array for id 17 and pass that same pointer, perhaps with a smaller count, straight back to AddPropertyWithIDArray for id 17. This stays safe because the new vector is fully constructed from ids and count as an argument before storeEntry runs, and only then is it moved over the stored one. Assigning the range directly into the existing vector would read from storage that is being overwritten, so I avoid it.

An empty array deserves a deliberate answer too. If id 17 has one triad and is added again with a count of 0, the lookup at present still reports a count of 1. With replacement it returns 1 with a count of 0: the property is present and its list is empty. That matches what a first add with a count of 0 already gives, so I do not treat it as a removal.

The plain path should be indistinguishable from before. GetProperty still writes outValue only when the id is found and returns 1 or 0 accordingly. AddProperty still keeps the first position of a repeated id, which matters because properties() exposes entries in that order to the rest of the host. The descriptors and the collection obtain maps through keepFromPlugIn, and nothing about that call changes. Each add is still recorded before the list is touched, with the same text, so two adds of the same array id still give two log lines.

Two things go along with the code. The comment in AddPropertyWithIDArray would become false, so it has to describe replacement instead, and the overview at the top of the file should state the rule for both kinds. I also include utility, since the helpers use std::pair and std::move directly. The search itself uses std::find_if from algorithm, which is already included.

A test should add an array for one id, add a longer one for the same id, and check both the count and the triads that come back. It should also cover replacement by an empty array, replacement with a pointer obtained from the getter, and a second id whose array remains untouched when the first is replaced. For the plain side, adding 5=1, 6=3 and then 5=2 should leave properties() as 5=2 followed by 6=3, which pins down both the overwrite and the order.

@@ -1,7 +1,8 @@
 /*
  * Stores a plug-in's properties as a list of id/value pairs. A second-version companion forwards
- * the plain property calls to the primary map and keeps its own id arrays. Maps are numbered per
- * environment, e.g. "map 1", "map 2", and the companion takes the primary's label plus " v2".
+ * the plain property calls to the primary map and keeps its own id arrays. Adding an id again
+ * replaces the value or array held under it. Maps are numbered per environment, e.g. "map 1",
+ * "map 2", and the companion takes the primary's label plus " v2".
  * Writes and removals are logged with their vtable slot; reads are not.
  */
 #include "host/HostPropertyMap.h"
@@ -10,9 +11,33 @@
 #include "host/VtableSlot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KestHost
 {
+namespace
+{
+// The pair held under id, or null when the list has none.
+template <typename Value>
+std::pair<AAX_CPropertyID, Value>* findEntry (std::vector<std::pair<AAX_CPropertyID, Value>>& list, AAX_CPropertyID id)
+{
+    auto found = std::find_if (list.begin(), list.end(), [id] (auto& entry) { return entry.first == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Puts value under id, so that the list holds the id once: a known id keeps its position and gets
+// the new value, a new id goes to the end.
+template <typename Value>
+void storeEntry (std::vector<std::pair<AAX_CPropertyID, Value>>& list, AAX_CPropertyID id, Value value)
+{
+    auto* entry = findEntry (list, id);
+    if (entry != nullptr)
+        entry->second = std::move (value);
+    else
+        list.emplace_back (id, std::move (value));
+}
+} // namespace
+
 HostPropertyMap::HostPropertyMap (HostEnvironment& env)
     : HostInterfaceObject (env, "map " + std::to_string (env.nextNumber ("map")), IID_IAAXPropertyMapV1)
 {
@@ -39,15 +64,11 @@
 
 int32_t HostPropertyMap::GetProperty (AAX_CPropertyID id, AAX_CPropertyValue* outValue)
 {
-    for (auto& entry : entries)
-    {
-        if (entry.first == id)
-        {
-            *outValue = entry.second;
-            return 1;
-        }
-    }
-    return 0;
+    const auto* entry = findEntry (entries, id);
+    if (entry == nullptr)
+        return 0;
+    *outValue = entry->second;
+    return 1;
 }
 
 AAX_Result HostPropertyMap::AddProperty (AAX_CPropertyID id, AAX_CPropertyValue value)
@@ -55,15 +76,7 @@
     record (vtableSlot (&AAX_IACFPropertyMap::AddProperty), "AddProperty " + std::to_string (id) + " = " + std::to_string (value));
     // A repeated id overwrites in place and keeps its first position; e.g. adding 5=1 then 5=2
     // leaves one entry, 5=2.
-    for (auto& entry : entries)
-    {
-        if (entry.first == id)
-        {
-            entry.second = value;
-            return AAX_SUCCESS;
-        }
-    }
-    entries.emplace_back (id, value);
+    storeEntry (entries, id, value);
     return AAX_SUCCESS;
 }
 
@@ -82,23 +95,21 @@
 AAX_Result HostPropertyMap::LaterVersion::AddPropertyWithIDArray (AAX_CPropertyID id, const AAX_SPlugInIdentifierTriad* ids, uint32_t count)
 {
     record (vtableSlot (&AAX_IACFPropertyMap_V2::AddPropertyWithIDArray), "AddPropertyWithIDArray " + std::to_string (id) + " count " + std::to_string (count));
-    // Copies count triads, so the caller's array need not outlive the call. Entries are appended,
-    // so a lookup of a repeated id finds the first one added.
-    idArrays.emplace_back (id, std::vector<AAX_SPlugInIdentifierTriad> (ids, ids + count));
+    // Copies count triads, so the caller's array need not outlive the call. A repeated id replaces
+    // the earlier array, as AddProperty does for values. The copy is complete before the earlier
+    // array goes, so ids may point into that array.
+    storeEntry (idArrays, id, std::vector<AAX_SPlugInIdentifierTriad> (ids, ids + count));
     return AAX_SUCCESS;
 }
 
 int32_t HostPropertyMap::LaterVersion::GetPropertyWithIDArray (AAX_CPropertyID id, const AAX_SPlugInIdentifierTriad** outIds, uint32_t* outCount)
 {
-    for (auto& entry : idArrays)
-    {
-        if (entry.first == id)
-        {
-            *outIds = entry.second.data();
-            *outCount = static_cast<uint32_t> (entry.second.size());
-            return 1;
-        }
-    }
-    return 0;
+    // The array handed out is the stored one; it stays valid until the same id is added again.
+    const auto* entry = findEntry (idArrays, id);
+    if (entry == nullptr)
+        return 0;
+    *outIds = entry->second.data();
+    *outCount = static_cast<uint32_t> (entry->second.size());
+    return 1;
 }
 } // namespace KestHost
